When a test's Firebird server or isql-fb fails, the error often does not say why. A program the system refuses to execute looks like one that ran and ended with code 127, having written nothing. An end by signal is a bare number or is left out, and of several failed server starts only the last is explained. I want a program that cannot be executed to raise an error with the system's reason, including from RunIsql. Failure messages for the server and isql-fb should state how the program ended and what it wrote, so that a failed test can be diagnosed from its message.

I start with `Spawn`, because the most misleading failure comes from there. After the fork, the child redirects its three standard streams and calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent has already received a valid pid, so it returns normally, and its caller later collects an ordinary exit status. Nothing separates a program that never ran from one that ran and chose to return 127.

This also conflicts with what `RunIsql` promises, which is to throw `std::runtime_error` when isql-fb cannot be run. Take an isql-fb binary with its executable bit set but built for another architecture. `execve` fails with `ENOEXEC`, and today `RunIsql` gives an `IsqlRun` with `exit_code` 127 and two empty strings. `MakeSecurityDatabase` then throws "cannot make the server's own security database: " with nothing after the colon. With the new code, the exception reads "cannot start ", then the program's path, then "Exec format error".

The child has to hand its `errno` to the parent, and a pipe opened with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` record before it exits. The parent therefore learns the result without waiting for any fixed time and without guessing from the exit code. A program that really returns 127 by itself is still reported as ending with code 127.

I considered treating 127 as "could not start" in the callers, since the child already uses that number. That would still give no reason, and it would misread a program that legitimately ends with 127. Writing the error text into the child's standard error file is no better, because `RunIsql` would go on returning a normal result for a program that never ran. It would also mean building text between `fork` and `execve`, where only async-signal-safe calls are wise. `ReportAndExit` stays within that limit: it copies `errno` into a record, calls `write` and calls `_exit`.

The results of the `dup2` calls are ignored today, so a failed redirection would let the program run with the wrong streams. As the reporting channel exists anyway, I send that failure through it too. `StartStep` tells the two cases apart, so that the message says either that the program cannot be started or that its standard streams cannot be redirected.

The pipe adds some lifetime rules. The parent must close its own copy of the write end before it reads, or it would never see end of file. Once it has read a failure, it must reap the child, because the caller never receives that pid. I put the waiting loop into `Reap`, which `KillAndReap` uses as well. The read and the write are both repeated on `EINTR`. The order of opening matters too: the pipe comes after the input and output files, so at least three descriptors are allocated before its write end. That keeps the write end out of the range 0 to 2, where a `dup2` would overwrite it, even if the test program itself runs with closed standard streams.

`Spawn` currently closes its descriptors by hand on two paths and saves `errno` around each of them. With two more descriptors and another way to fail, that would become fragile. A small `Descriptor` class closes what it owns on every way out, much as `ScratchFolder` does for folders. `SystemError` builds its text before the stack unwinds, so the destructors cannot disturb the `errno` it reports, and the manual saving becomes unnecessary. Opening each file through `OpenFor` also lets the message name the path that failed, where today it only speaks of the outputs of the program.

The second weakness is how an end is described. `ExitCode` turns a signalled end into 128 plus the signal number, and `StartAt` prints that number alone. A server that dies of a segmentation fault is reported as "it ended with code 139". `DescribeExitCode` turns this into "code 139 (128 + signal 11, Segmentation fault)". I keep the number and show the sum openly, because `IsqlRun` carries only the code, and a program could in principle return 139 itself. Codes such as 1 or 255 get no signal text, since 1 is below the range and 127 is not below `NSIG` on Linux.

The two failures in `MakeSecurityDatabase` leave out the exit code completely. If isql-fb is killed before it writes anything, the text after the colon is empty, although `exit_code` is 139 and would explain it. `DescribeRun` gives all of these failures the same form: the exit code, then what isql-fb wrote, with standard error and standard output under their own headings. When both are empty it says "it wrote nothing", so that a reader does not suspect a truncated message. `CreateDatabase` already prints the code but joins the two streams without a separator, so it uses the same description.

The first check in `MakeSecurityDatabase` also mixes two different problems. One is that isql-fb failed. The other is that it succeeded, but the engine does not report the new file as its own security database. I separate them into two exceptions. For example, a run with code 0 and a `SEC` value of "Default" is rejected today with "cannot make the server's own security database", although the file was made. The new message says that the engine does not take that file as its own security database. The acceptance condition is the same as before, because the user must never be created in another security database.

The constructor is the third place where a reason gets lost. It passes one `why_not` to every call of `StartAt`, and each failed attempt overwrites the text. If the server crashes on the first attempt and another program takes the port on the last one, the final exception mentions only the port. I collect the reasons under their attempt numbers instead. The loop still runs at most `kStartAttempts` times and stops as soon as a port is set. If the server does not listen within `kStartLimit`, `StartAt` still throws at once with its own message.

A server program that cannot be executed now throws out of `Spawn`, so the constructor does not try it again on other ports. That is right, because a different port cannot help there. `pid_` has not been assigned for that attempt, so the `Stop` call in the constructor's handler has no process to signal.

The texts of the exceptions change, and I have to check that no test compares them literally. I know that the integration and store tests call `RunIsql`, `ParseIsqlList`, `CreateDatabase` and `Remote`, and none of these signatures change. Successful runs return the same `IsqlRun` as before. In the timeout message of `RunIsql`, standard error now comes before standard output, which matches the other isql-fb failures.

For tests, I would pin down what can be provoked through the public functions. A schema with a syntax error passed to `CreateDatabase` should give an exception containing isql-fb's own message under the standard error heading. A script that fails in `RunIsql` should still return its code and not throw, because only a program that cannot be run or does not end within the limit is an exception. The case of an unexecutable program needs a build in which the isql-fb path points at a file with the executable bit and no valid format, and there the exception should contain the system's reason.

@@ -88,6 +88,30 @@
   fs::path path_;
 };
 
+// Owns a file descriptor (or -1 for none) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` as a standard stream of `program`; the caller owns the descriptor.
+int OpenFor(const std::string& program, const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw SystemError("cannot open " + path.string() + " for " + program);
+  return fd;
+}
+
 std::string_view EntryName(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -114,49 +138,128 @@
   return pointers;
 }
 
+// What a forked child was doing when it failed to become the program.
+enum class StartStep { kRedirect, kExecute };
+
+// The child's report of that failure, sent to the parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the call that has just failed, and ends. Between fork and
+// execve only async-signal-safe calls are allowed, so no text is built here.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the child's report, or nothing once the program runs.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `argv` with standard input from /dev/null and its outputs into the files
 // (one file when both paths are the same). The child dies with the test process, so a
-// test killed by its time limit leaves no server behind.
+// test killed by its time limit leaves no server behind. Returns once the program has
+// been executed; throws std::runtime_error with the system's reason when it cannot be.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& environment,
             const fs::path& output, const fs::path& errors) {
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      output == errors ? out : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) {
-    const int open_errno = errno;
-    for (const int fd : {in, out, err != out ? err : -1})
-      if (fd >= 0) close(fd);
-    errno = open_errno;
-    throw SystemError("cannot open the outputs of " + argv[0]);
-  }
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const Descriptor in(OpenFor(argv[0], "/dev/null", O_RDONLY));
+  const Descriptor out(OpenFor(argv[0], output, kWrite));
+  const Descriptor own_err(output == errors ? -1 : OpenFor(argv[0], errors, kWrite));
+  const int err = output == errors ? out.get() : own_err.get();
+  // A successful execve closes the child's write end, and the parent reads nothing.
+  // Opened after the files, the write end is never one of the standard descriptors,
+  // which the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("cannot open a pipe for " + argv[0]);
+  const Descriptor report_reader(report[0]);
+  Descriptor report_writer(report[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      ReportAndExit(report_writer.get(), StartStep::kRedirect);
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  const int fork_errno = errno;
-  close(in);
-  close(out);
-  if (err != out) close(err);
-  if (pid < 0) {
-    errno = fork_errno;
-    throw SystemError("cannot start " + argv[0]);
+    ReportAndExit(report_writer.get(), StartStep::kExecute);
+  }
+  if (pid < 0) throw SystemError("cannot start " + argv[0]);
+  report_writer.Close();  // or the read would never see the end of the pipe
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report_reader.get())) {
+    Reap(pid);
+    const std::string what = failure->step == StartStep::kExecute
+                                 ? "cannot start "
+                                 : "cannot redirect the standard streams of ";
+    errno = failure->error;
+    throw SystemError(what + argv[0]);
   }
   return pid;
 }
 
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of ExitCode for a message: "code 1", or for a signalled end
+// "code 139 (128 + signal 11, Segmentation fault)".
+std::string DescribeExitCode(int code) {
+  std::string words = "code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    words += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return words;
+}
+
+// What the server wrote into its log so far, for a message.
+std::string WhatServerWrote(const fs::path& log) {
+  const std::string text = ReadFile(log);
+  return text.empty() ? std::string("it wrote nothing") : "it wrote: " + text;
+}
+
+// One stream's text under its name; nothing for an empty stream.
+std::string StreamSection(const char* name, const std::string& text) {
+  if (text.empty()) return std::string();
+  return std::string("\n") + name + ":\n" + text;
+}
+
+// What isql-fb wrote, for a message; its complaints come first.
+std::string WhatIsqlWrote(const std::string& output, const std::string& errors) {
+  const std::string sections =
+      StreamSection("standard error", errors) + StreamSection("standard output", output);
+  return sections.empty() ? std::string("it wrote nothing") : "it wrote:" + sections;
+}
+
+// isql-fb may end with code 0 after a complaint, so its standard error counts too.
+bool Failed(const IsqlRun& run) {
+  return run.exit_code != 0 || !run.errors.empty();
+}
+
+std::string DescribeRun(const IsqlRun& run) {
+  return "isql-fb ended with " + DescribeExitCode(run.exit_code) + "; " +
+         WhatIsqlWrote(run.output, run.errors);
 }
 
 // The child's exit status once it has ended, within `limit`; nothing if it still runs.
@@ -174,8 +277,7 @@
 
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
 }
 
 // A TCP port on 127.0.0.1 that nobody listens on at this moment.
@@ -249,7 +351,7 @@
   if (!status) {
     KillAndReap(pid);
     throw std::runtime_error("isql-fb did not end within " + std::to_string(limit.count()) +
-                             " s; it wrote: " + ReadFile(output) + ReadFile(errors));
+                             " s; " + WhatIsqlWrote(ReadFile(output), ReadFile(errors)));
   }
   return {ExitCode(*status), ReadFile(output), ReadFile(errors)};
 }
@@ -309,15 +411,20 @@
   try {
     MakeRoot();
     MakeSecurityDatabase();
-    std::string why_not;
-    for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
+    std::string failures;  // a line for each attempt that failed
+    for (int attempt = 1; attempt <= kStartAttempts && port_ == 0; ++attempt) {
       // Another program may take the port between our look and the server's bind; the
       // next attempt takes another port then.
       const int port = FreePort();
       WriteConfiguration(port);
-      if (StartAt(port, why_not)) port_ = port;
-    }
-    if (port_ == 0) throw std::runtime_error("the Firebird server did not start: " + why_not);
+      std::string why_not;
+      if (StartAt(port, why_not)) {
+        port_ = port;
+      } else {
+        failures += "\nattempt " + std::to_string(attempt) + ": " + why_not;
+      }
+    }
+    if (port_ == 0) throw std::runtime_error("the Firebird server did not start:" + failures);
   } catch (...) {
     Stop();
     std::error_code ignored;
@@ -376,18 +483,22 @@
                                       ";\nSET LIST ON;\n"
                                       "SELECT MON$SEC_DATABASE AS SEC FROM MON$DATABASE;\n",
                                   RootEnvironment());
+  if (Failed(created)) {
+    throw std::runtime_error("cannot make the server's own security database: " +
+                             DescribeRun(created));
+  }
   const std::vector<IsqlRow> rows = ParseIsqlList(created.output);
-  if (created.exit_code != 0 || !created.errors.empty() || rows.size() != 1 ||
-      !rows[0].contains("SEC") || rows[0].at("SEC").rfind("Self", 0) != 0) {
-    throw std::runtime_error("cannot make the server's own security database: " + created.errors +
-                             created.output);
+  if (rows.size() != 1 || !rows[0].contains("SEC") ||
+      rows[0].at("SEC").rfind("Self", 0) != 0) {
+    throw std::runtime_error("the engine does not take " + file.string() +
+                             " as its own security database: " + DescribeRun(created));
   }
   const IsqlRun user = RunIsql(
       {"-b", "-user", "SYSDBA", file.string()},
       "CREATE USER SYSDBA PASSWORD " + SqlLiteral(password_) + " USING PLUGIN Srp;\n" + "COMMIT;\n",
       RootEnvironment());
-  if (user.exit_code != 0 || !user.errors.empty()) {
-    throw std::runtime_error("cannot make the server's SYSDBA: " + user.errors + user.output);
+  if (Failed(user)) {
+    throw std::runtime_error("cannot make the server's SYSDBA: " + DescribeRun(user));
   }
 }
 
@@ -406,9 +517,9 @@
     }
     if (const std::optional<int> status = WaitForExit(pid_, 0s)) {
       pid_ = -1;
-      why_not = "it ended with code " + std::to_string(ExitCode(*status)) +
-                " before listening on port " + std::to_string(port) +
-                "; it wrote: " + ReadFile(log);
+      why_not = "it ended with " + DescribeExitCode(ExitCode(*status)) +
+                " before listening on port " + std::to_string(port) + "; " +
+                WhatServerWrote(log);
       return false;
     }
     std::this_thread::sleep_for(50ms);
@@ -416,7 +527,7 @@
   Stop();
   throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(port) +
                            " within " + std::to_string(kStartLimit.count()) +
-                           " s; it wrote: " + ReadFile(log));
+                           " s; " + WhatServerWrote(log));
 }
 
 void FirebirdServer::Stop() {
@@ -446,9 +557,8 @@
                              " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n" +
                              std::string(schema) + "\nCOMMIT;\n";
   const IsqlRun run = Isql(script);
-  if (run.exit_code != 0 || !run.errors.empty()) {
-    throw std::runtime_error("cannot create " + Remote(file) + " with isql-fb (code " +
-                             std::to_string(run.exit_code) + "): " + run.errors + run.output);
+  if (Failed(run)) {
+    throw std::runtime_error("cannot create " + Remote(file) + ": " + DescribeRun(run));
   }
 }
 
